The `marks` helper behind the built-in face test promises to separate groups of ink that come no closer than `gap` pixels. For an even `gap`, though, it joins groups that have exactly `gap` clear pixels between them. The check on the largest card, written with a gap of 4, therefore demands more room than it states. Make `gap` mean the same number of clear pixels whether it is even or odd, and keep the face checks exactly as strict as today. Cover the helper's counting with small drawn pictures at, below and above the gap, side by side, stacked and diagonal.

The comment on `marks` says that two groups of ink count separately when they come no closer than `gap` pixels. To get there, the function computes `r = gap / 2` and grows each ink pixel by `r` in every direction. Two facing marks therefore close in on each other by `2 * r` pixels in total. Groups that touch after growing are then counted as one.

The cause of the error is the integer division. For an odd gap, `2 * r` is `gap - 1`, so the marks touch exactly when fewer than `gap` clear pixels lie between them. For an even gap, `2 * r` is `gap` itself, so marks with exactly `gap` clear pixels also touch. This assumes that the counting after the growth treats neighbouring pixels as connected, corners included. That is probably so, and it should be checked because the diagonal cases depend on it.

Take two marks on one row with 4 clear pixels between them and `gap` at 4. At present `r` is 2, so each mark covers 2 of the clear pixels, none is left, and the result is 1 mark where the comment promises 2. With a gap of 3 and 3 clear pixels, `r` is 1, one clear pixel survives, and the result is 2. The same parameter thus means one thing for odd values and another for even ones.

What the growth should add up to between two facing marks is `gap - 1`, whatever the parity. I can get that by growing unevenly: `(gap - 1) / 2` pixels towards the left and top, and `gap / 2` towards the right and bottom. These always sum to `gap - 1`. For a gap of 4 they are 1 and 2, so 4 clear pixels leave one uncovered and the marks stay apart, while 3 clear pixels are covered and the marks join. For gaps of 5, 3 and 1 both sides get 2, 1 and 0, which is the symmetric growth of today.

The uneven split does not favour any arrangement. Of two marks side by side, the left one always grows by `gap / 2` towards the other, and the right one by `(gap - 1) / 2` back. The same holds for the upper and lower marks. On a diagonal both axes follow this rule independently, so it does not matter whether the lower mark sits to the right or to the left. I prefer this to rejecting even gaps or rewording the comment around the rounding, because either would leave the parameter awkward to use.

The sizes table has to move with the helper. Its entry `{348, 4}` currently grows by 2 on each side, so it really requires 5 clear pixels. If I left the 4 in place, the corrected helper would accept 4, and the check on the large card would quietly become weaker. Writing 5 there gives the same growth of 2 on each side, so the face check at width 348 keeps its present strength and now states it. The entries for widths 232 and 116 use gaps of 3 and 1, for which nothing changes.

The helper also needs its own cases, because the face test only exercises it on finished cards, where a miscount by one pixel is hard to notice. I want a small white picture with two black squares whose distance is known exactly. For gaps from 1 to 6, and for clear pixels from 0 to two more than the gap, the expected count is 1 when there are fewer clear pixels than the gap and 2 otherwise. The even gaps 2, 4 and 6 are the ones that fail under the present arithmetic, at the point where the clear pixels equal the gap.

Each distance should be tried side by side, stacked, and on both diagonals. The two diagonals matter because grown marks can meet there at a corner only, and leaving corner neighbours out of the counting is the sort of slip they guard against. With squares 3 pixels wide starting at 2, and at most 8 clear pixels, the second square ends before pixel 16, so a side of 24 leaves enough margin. Zero clear pixels is worth including too, since touching squares must be one mark at any gap.

Finally, the wording on `marks` should say what is measured: clear pixels, counted along the rows or the columns, whichever is more. That is how a square growth treats two marks that are offset both ways. It should also say that `gap` is at least 1, because a gap of 0 would have no useful meaning when touching ink is one mark anyway. No painting code is involved, so the cards themselves stay as they are.

@@ -13,21 +13,24 @@
 namespace {
 
 // The separate marks of a built-in face: groups of ink (anything clearly darker or
-// more coloured than the paper) that come no closer to each other than `gap` pixels.
+// more coloured than the paper) with at least `gap` clear pixels between them, counted
+// along the rows or the columns, whichever is more. The gap is 1 or more.
 int marks(const std::vector<std::uint8_t>& rgba, int w, int h, int gap) {
   std::vector<char> ink(static_cast<std::size_t>(w) * h, 0);
   for (int i = 0; i < w * h; ++i) {
     const std::uint8_t* p = &rgba[static_cast<std::size_t>(i) * 4];
     ink[i] = p[3] > 128 && (252 - p[0] > 90 || 252 - p[1] > 90 || 248 - p[2] > 90);
   }
-  // Marks closer than the gap join: each ink pixel is grown by half of it.
-  const int r = gap / 2;
+  // Marks closer than the gap join: each ink pixel is grown by gap - 1 pixels in all,
+  // shared between its two sides, so two marks meet only when fewer clear pixels than
+  // the gap lie between them, for even and odd gaps alike.
+  const int before = (gap - 1) / 2, after = gap / 2;
   std::vector<char> grown(ink.size(), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!ink[y * w + x]) continue;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
+      for (int dy = -before; dy <= after; ++dy)
+        for (int dx = -before; dx <= after; ++dx) {
           const int gx = x + dx, gy = y + dy;
           if (gx >= 0 && gy >= 0 && gx < w && gy < h) grown[gy * w + gx] = 1;
         }
@@ -55,6 +58,36 @@
   return count;
 }
 
+// A white picture, kSide pixels wide and high, with two black squares of 3 by 3 pixels
+// whose top left corners are at (x1, y1) and (x2, y2).
+constexpr int kSide = 24;
+std::vector<std::uint8_t> twoSquares(int x1, int y1, int x2, int y2) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4, 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        rgba[((y1 + y) * kSide + x1 + x) * 4 + c] = 0;
+        rgba[((y2 + y) * kSide + x2 + x) * 4 + c] = 0;
+      }
+  return rgba;
+}
+
+// Two marks are separate from exactly `gap` clear pixels on, and one mark below that,
+// whichever way they lie to each other.
+TEST(MarkCount, GapIsTheFewestClearPixels) {
+  for (int gap = 1; gap <= 6; ++gap)
+    for (int clear = 0; clear <= gap + 2; ++clear) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", clear " + std::to_string(clear));
+      const int expected = clear < gap ? 1 : 2;
+      const int first = 2, second = first + 3 + clear;
+      // Side by side, one below the other, and on both diagonals.
+      EXPECT_EQ(marks(twoSquares(first, first, second, first), kSide, kSide, gap), expected);
+      EXPECT_EQ(marks(twoSquares(first, first, first, second), kSide, kSide, gap), expected);
+      EXPECT_EQ(marks(twoSquares(first, first, second, second), kSide, kSide, gap), expected);
+      EXPECT_EQ(marks(twoSquares(second, first, first, second), kSide, kSide, gap), expected);
+    }
+}
+
 // Every number card of the built-in faces shows its pips, its two indices (the rank's
 // glyphs and a small suit each) and its outline as separate marks: no pip touches
 // another or an index, at the sizes the table shows a card large and larger.
@@ -62,8 +95,8 @@
   art::useCardDeck(art::kBuiltInDeck);
   engine::Fonts fonts;
   struct {
-    int width, gap;
-  } sizes[] = {{348, 4}, {232, 3}, {116, 1}};
+    int width, gap;  // gap: the fewest clear pixels between two marks
+  } sizes[] = {{348, 5}, {232, 3}, {116, 1}};
   for (const auto& size : sizes) {
     const int h = size.width * 162 / 116;
     for (int card = 1; card <= 52; ++card) {
